The tests of the C source text only go through the overload that names the array after the file and includes no header. A given array name, a header to include, the binary form that counts as decimal, control bytes in a file name and the text of a sprite sheet are unchecked, so a mistake in any of them would pass unnoticed. Please cover these cases, including sheets with skipped frames and a sink that refuses a sheet or a text with a header. Pin only what the declarations promise, and keep the existing checks.

The helper `format` is the way these tests turn an array into text, and its own comment says what it leaves out: it goes through the overload without a header, so the array is named after `fname`. The comment on its form parameter knows only two numbers, 1 for decimal and 2 for hexadecimal. Anything that depends on a given name or a header is therefore out of its reach.

The interface offers more than that. `SourceTextNames` carries a file name, an extension, an optional array name and an optional header name, and `format_sheet_source_text` writes a whole sprite sheet as one two-dimensional array. The declarations also promise that `OutputForm::binary` is taken as decimal and that control bytes in the file name appear as escapes in the comment. These are promises that a test can hold the formatter to.

I add two thin helpers beside `format` instead of widening it. `format_named` takes a `SourceTextNames` record, and `format_sheet` takes the frames and a vector of kept flags, where an empty vector stands for a null `kept`. Giving `format` two more parameters would force every existing case to pass nulls that say nothing about that case, so I leave its signature alone.

How exact the new checks may be differs from case to case. Without a header the declarations promise the old text byte for byte, so there I can compare whole strings. For the file name "9 my-pic.v2" with the extension ".pid", the present test finds `img_9_my_pic_v2` in the declaration. With "hero_icon" given, the comment still reads "9 my-pic.v2.pid" and the declaration reads `const unsigned char hero_icon[] = {`, which I write out in full together with the two values.

A given name also has to be taken as it stands. `array_name_of` turns "_x" into "x", because it drops underscores in front, while a name that the caller chose is the caller's responsibility. So I check that "_x" given as the array name stays "_x" in the declaration. In the same test, a null array name and a null header must give exactly what `format` gives, which ties the two overloads together.

With a header, the declarations promise an `#include` of the given name but not on which line it stands or how the array is then dimensioned. I therefore check that `#include "hero.h"` occurs once, that it comes before the array, and that the 24 values of `kExample` are all there. The same call without a header must contain no `#include` at all. Pinning the blank lines around the directive would be guesswork, and it would turn a harmless change of layout into a failure.

Control bytes matter because a raw line feed in a file name would end the `//` comment early and leave the rest of the name as C code. The exact spelling of the escapes belongs to another header, so I do not state it. Instead I require that the first line holds no byte below 0x20 and that the text from the `//SIZE[` line onwards equals the text for "my_pic". That comparison works because "my\npic" and "my_pic" both give the array name `my_pic`.

For line ends I use a small predicate, `only_crlf`, which rejects a line feed without a carriage return before it and a carriage return without a line feed after it. For this reason the control byte test uses the two characters in separate names: a raw CR LF pair inside one name would satisfy the predicate. The table of array names does get the pair, because there the point is different: "my\r\npic" has two bad bytes in a row, and they must shrink to a single underscore.

The binary form fits into the existing table of body lines. For the bytes 128 and 9 with form 0, the body has to be "\t128,   9" followed by CR LF and the closing brace, which is the decimal layout with its padding to three characters. An empty array in the same form gives only the closing brace. The comment on `format` then has to explain the number 0 as well.

`reference` currently uses `fname` for both the comment and the declaration, and its comment warns that `fname` must therefore be a valid identifier. I give it a separate `array` parameter, so that the requirement moves to the name that really needs it. The existing comparison passes `long_name` twice and expects exactly what it expects today. A second comparison uses a given name of `NAME_FIELD - 1` characters, the longest that a field of that size holds with its null, so that a long declaration is checked for all three array sizes in both forms.

The sheet text is the least precisely described part, so its tests rest on values that cannot be confused. I build three frames of 20 bytes, filled with 0x11, 0x22 and 0x33. In hexadecimal form each value must occur 20 times, and the last 0x11 must come before the first 0x22. These values contain no hexadecimal letters, so the checks do not depend on upper or lower case. Twenty bytes is also more than the 16 values of one line in the plain text, although I do not require the sheet to break its lines in the same way.

When the kept flags are 1, 0, 1, the value 0x22 must vanish, the two other frames must stay in order, and a table `hero_cells` must appear. With a null `kept`, that table must be absent. With all three flags set to 1 nothing is skipped, but the table still belongs there, because the declaration ties it to `kept` being given and not to a frame being dropped. A file named "int" covers the naming rule: the array is `int_` and the table is `int_cells`, without a double underscore.

The refusing sink needs care about how many pieces arrive. For the overload with names I reuse the 100000 bytes and the accepted counts 0, 1 and 3, because at 6 characters a value the text is already longer than four of the formatter's blocks. The sheet writer probably gathers its text in the same way, but I have no stated block size for it. So the sheet test refuses the very first piece, which gives a false result whatever the size of the pieces, and it also checks that the sink is not called again afterwards.

I leave the dimensions in the sheet's declaration unpinned beyond their being two, and I do not spell out the contents of the cells table, since the declarations describe its meaning but not its layout. Someone who settles that layout can write out a full expected text later. Finally, the comment at the top of the file has to mention the sheets and the looser kind of check, so that a reader knows why some tests compare whole texts and others look for parts.

@@ -2,8 +2,9 @@
  * Formats arrays in memory and compares the text with what is expected, down to the CR LF line
  * ends. The sink to_string gathers the pieces into one string, and format wraps that for the
  * tests. Short arrays are compared with texts written out by hand, long ones with reference, which
- * builds the same text by another route. The remaining tests cover the names made for arrays and a
- * sink that refuses to go on.
+ * builds the same text by another route. Where the interface promises parts of a text and not its
+ * layout, as with a header and with the frames of a sheet, the tests look for those parts alone.
+ * The remaining tests cover the names made for arrays and a sink that refuses to go on.
  */
 #include "output/source_text.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Goes through the overload without a header, so the array is named after fname. The form is a
-// plain number for the tables of cases: 1 is decimal, 2 hexadecimal.
+// plain number for the tables of cases: 0 is binary, which the formatter takes as decimal, 1 is
+// decimal, 2 hexadecimal.
 std::string format(const char* fname, const char* ext, const std::vector<std::uint8_t>& bytes,
                    std::uint8_t output_form) {
     std::string text;
@@ -35,6 +37,42 @@
                                    static_cast<OutputForm>(output_form),
                                    to_string, &text));
     return text;
+}
+
+// Goes through the overload that takes a record of names. A null array name or header name is
+// passed on as it is.
+std::string format_named(const SourceTextNames& names, const std::vector<std::uint8_t>& bytes,
+                         std::uint8_t output_form) {
+    std::string text;
+    EXPECT_TRUE(format_source_text(names, bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                   static_cast<OutputForm>(output_form), to_string, &text));
+    return text;
+}
+
+// The text of a sheet in hexadecimal. An empty kept stands for the null one: no frame is skipped
+// and no table of cells is asked for.
+std::string format_sheet(const SourceTextNames& names, const std::vector<std::uint8_t>& bytes,
+                         std::size_t frame_bytes, const std::vector<std::uint8_t>& kept) {
+    const SheetFrames frames = {bytes.data(), static_cast<std::uint32_t>(bytes.size() / frame_bytes), frame_bytes,
+                                kept.empty() ? nullptr : kept.data()};
+    std::string text;
+    EXPECT_TRUE(format_sheet_source_text(names, frames, OutputForm::source_hexadecimal, to_string, &text));
+    return text;
+}
+
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Whether CR and LF come only as the pair.
+bool only_crlf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return true;
 }
 
 // Written as Shift_JIS escapes, so that the expected bytes do not hang on the encoding of this
@@ -98,6 +136,10 @@
         {"high values hex", {0x80, 0xAB, 0xFF}, 2, "\t0x80, 0xab, 0xff\r\n};\r\n"},
         {"sixteen", sixteen, 1, line_of_7 + "\r\n};\r\n"},
         {"seventeen", seventeen, 2, line_of_ff + "\t0xff\r\n};\r\n"},
+        // The binary form has no text of its own and is taken as decimal.
+        {"empty binary", {}, 0, "};\r\n"},
+        {"binary", {128, 9}, 0, "\t128,   9\r\n};\r\n"},
+        {"sixteen binary", sixteen, 0, line_of_7 + "\r\n};\r\n"},
     };
     for (const Case& c : cases) {
         const std::string text = format("a", ".psp", c.bytes, c.output_form);
@@ -113,6 +155,51 @@
     const std::string text = format("9 my-pic.v2", ".pid", {1}, 1);
     EXPECT_NE(text.find("[9 my-pic.v2.pid]\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nconst unsigned char img_9_my_pic_v2[] = {\r\n"), std::string::npos);
+}
+
+TEST(SourceText, AGivenArrayNameStandsInTheDeclarationAlone) {
+    EXPECT_EQ(format_named({"9 my-pic.v2", ".pid", "hero_icon", nullptr}, {1, 2}, 1),
+              kComment + "9 my-pic.v2.pid]\r\n//SIZE[2 byte]\r\n\r\n\r\n" +
+                  "const unsigned char hero_icon[] = {\r\n\t  1,   2\r\n};\r\n");
+    // A given name is the caller's choice: array_name_of would drop this underscore.
+    const std::string underscore = format_named({"hero", ".pid", "_x", nullptr}, {1}, 1);
+    EXPECT_NE(underscore.find("\r\nconst unsigned char _x[] = {\r\n"), std::string::npos);
+    // With neither name given the two overloads write the same text.
+    for (std::uint8_t form : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        EXPECT_EQ(format_named({"9 my-pic.v2", ".pid", nullptr, nullptr}, kExample, form),
+                  format("9 my-pic.v2", ".pid", kExample, form))
+            << "form " << int{form};
+    }
+}
+
+TEST(SourceText, AGivenHeaderIsIncludedBeforeTheArray) {
+    const std::string plain = format_named({"hero", ".pgd", "hero", nullptr}, kExample, 2);
+    EXPECT_EQ(plain.find("#include"), std::string::npos);
+
+    const std::string text = format_named({"hero", ".pgd", "hero", "hero.h"}, kExample, 2);
+    const std::string include = "#include \"hero.h\"";
+    EXPECT_EQ(count_of(text, include), 1u) << text;
+    const std::size_t array = text.find(" hero[");
+    ASSERT_NE(array, std::string::npos) << text;
+    EXPECT_LT(text.find(include), array) << text;
+    EXPECT_EQ(count_of(text, "0x"), kExample.size()) << text;
+    EXPECT_TRUE(only_crlf(text)) << text;
+}
+
+// A raw line feed in the name would end the comment and leave the rest of the name as code. CR and
+// LF stand in names of their own, since only_crlf would let the pair pass.
+TEST(SourceText, ControlBytesOfTheNameStayOutOfTheComment) {
+    const std::string size_line = "\r\n//SIZE[";
+    const std::string plain = format("my_pic", ".pid", {1, 2}, 1);
+    for (const char* fname : {"my\npic", "my\rpic", "my\tpic", "my\x01pic"}) {
+        const std::string text = format(fname, ".pid", {1, 2}, 1);
+        EXPECT_TRUE(only_crlf(text)) << text;
+        const std::size_t at = text.find(size_line);
+        ASSERT_NE(at, std::string::npos) << text;
+        for (char c : text.substr(0, at)) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+        // Every one of these names makes the array my_pic, so the rest is the same text.
+        EXPECT_EQ(text.substr(at), plain.substr(plain.find(size_line)));
+    }
 }
 
 // The order of the steps shows in the results: "_1up" loses its underscore first and only then
@@ -140,6 +227,10 @@
         {0, "", "img"},
         {0, "---", "img"},
         {0, "a.b+c$d", "a_b_c_d"},
+        {0, "my\tpic", "my_pic"},
+        {0, "my\r\npic", "my_pic"},  // two control bytes, one run
+        {0, "my\x7Fpic", "my_pic"},
+        {0, "\x01pic", "pic"},
         {0, "int", "int_"},
         {0, "bool", "bool_"},
         {0, "class", "class_"},  // C++ reads the header too
@@ -178,12 +269,13 @@
 
 // The text as the formats describe it, put together with snprintf and line
 // feeds, then every line feed made CR LF.
-std::string reference(const std::string& fname, const std::string& ext, const std::vector<std::uint8_t>& bytes,
-                      int output_form) {
-    // fname goes in as the array's name unchanged, so it must already be a valid identifier. At
-    // least one byte is needed too, because the closing brace is added behind the last value.
+std::string reference(const std::string& fname, const std::string& ext, const std::string& array,
+                      const std::vector<std::uint8_t>& bytes, int output_form) {
+    // array goes into the declaration unchanged, so it must already be a valid identifier, and
+    // fname must hold no control bytes, which the comment would show as escapes. At least one byte
+    // is needed too, because the closing brace is added behind the last value.
     std::string text = kComment + fname + ext + "]\n//SIZE[" + std::to_string(bytes.size()) + " byte]\n\n\n";
-    text += "const unsigned char " + fname + "[] = {\n";
+    text += "const unsigned char " + array + "[] = {\n";
     for (std::size_t g = 0; g < bytes.size(); g += 16) {
         text += "\t";
         for (std::size_t i = g; i < bytes.size() && i < g + 16; ++i) {
@@ -209,6 +301,8 @@
     std::mt19937 rng(20240601);
     const std::string long_name(255, 'n');
     const std::string long_ext = "." + std::string(254, 'e');
+    // The longest name that a field of NAME_FIELD holds with its null.
+    const std::string given_name(NAME_FIELD - 1, 'g');
     // 256 ends on a full line, 4095 leaves 15 values for the last line and 70001 leaves one. The
     // last also gives at least 350005 characters, more than the formatter's 128 KiB block, so its
     // text reaches the sink in several pieces.
@@ -217,8 +311,12 @@
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
         for (int form : {1, 2}) {
             EXPECT_EQ(format(long_name.c_str(), long_ext.c_str(), bytes, static_cast<std::uint8_t>(form)),
-                      reference(long_name, long_ext, bytes, form))
+                      reference(long_name, long_ext, long_name, bytes, form))
                 << count << " bytes, form " << form;
+            EXPECT_EQ(format_named({long_name.c_str(), long_ext.c_str(), given_name.c_str(), nullptr}, bytes,
+                                   static_cast<std::uint8_t>(form)),
+                      reference(long_name, long_ext, given_name, bytes, form))
+                << count << " bytes, form " << form << ", array name given";
         }
     }
     // An icon: 16 full lines, "};" right after the 16th.
@@ -232,6 +330,48 @@
     for (int i = 0; i < 15; ++i) sixteenth += "  1, ";
     sixteenth += "  1\r\n};\r\n";
     EXPECT_EQ(icon.substr(icon.size() - sixteenth.size()), sixteenth);
+}
+
+constexpr std::size_t kFrameBytes = 20;
+
+// Three frames, each filled with a value of its own, so that a value found in the text tells its
+// frame. The values have no hexadecimal letters.
+std::vector<std::uint8_t> three_frames() {
+    std::vector<std::uint8_t> bytes;
+    for (int value : {0x11, 0x22, 0x33}) bytes.insert(bytes.end(), kFrameBytes, static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+TEST(SourceText, ASheetHoldsItsFramesInOrder) {
+    const std::string text = format_sheet({"hero", ".pgd", nullptr, "hero.h"}, three_frames(), kFrameBytes, {});
+    EXPECT_NE(text.find("hero.pgd"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "#include \"hero.h\""), 1u) << text;
+    const std::size_t array = text.find(" hero[");
+    ASSERT_NE(array, std::string::npos) << text;
+    // Two dimensions: the frames and the bytes of each.
+    EXPECT_LT(text.find("][", array), text.find('{', array)) << text;
+    for (const char* value : {"0x11", "0x22", "0x33"}) EXPECT_EQ(count_of(text, value), kFrameBytes) << value;
+    EXPECT_LT(text.rfind("0x11"), text.find("0x22")) << text;
+    EXPECT_LT(text.rfind("0x22"), text.find("0x33")) << text;
+    EXPECT_EQ(text.find("hero_cells"), std::string::npos) << text;
+    EXPECT_TRUE(only_crlf(text)) << text;
+}
+
+TEST(SourceText, ASheetLeavesOutSkippedFramesAndGetsATableOfCells) {
+    const std::string text = format_sheet({"hero", ".pgd", nullptr, nullptr}, three_frames(), kFrameBytes, {1, 0, 1});
+    EXPECT_EQ(count_of(text, "0x11"), kFrameBytes) << text;
+    EXPECT_EQ(count_of(text, "0x22"), 0u) << text;
+    EXPECT_EQ(count_of(text, "0x33"), kFrameBytes) << text;
+    EXPECT_LT(text.rfind("0x11"), text.find("0x33")) << text;
+    EXPECT_NE(text.find(" hero_cells["), std::string::npos) << text;
+    EXPECT_TRUE(only_crlf(text)) << text;
+
+    // The table comes with kept, even when no frame is skipped. The array int_ ends in "_"
+    // already, so its table gets no second one.
+    const std::string whole = format_sheet({"int", ".pgd", nullptr, nullptr}, three_frames(), kFrameBytes, {1, 1, 1});
+    EXPECT_EQ(count_of(whole, "0x22"), kFrameBytes) << whole;
+    EXPECT_NE(whole.find(" int_["), std::string::npos) << whole;
+    EXPECT_NE(whole.find(" int_cells["), std::string::npos) << whole;
 }
 
 // calls_left is the number of pieces still to be accepted and drops to -1 with the refusal, so
@@ -265,7 +405,24 @@
         // The formatter flushes once more at its end, and that flush must not reach a sink that
         // has already refused.
         EXPECT_EQ(r.calls_after_refusal, 0) << accepted;
-    }
+
+        Refusing with_header{accepted, 0};
+        EXPECT_FALSE(format_source_text({"f", ".pgd", "g", "f.h"}, bytes.data(),
+                                        static_cast<std::int32_t>(bytes.size()), OutputForm::source_hexadecimal,
+                                        refuse_later, &with_header))
+            << accepted;
+        EXPECT_EQ(with_header.calls_after_refusal, 0) << accepted;
+    }
+}
+
+// The first piece is refused, so the result does not hang on how large the pieces of a sheet are.
+TEST(SourceText, ARefusingSinkStopsTheSheet) {
+    const std::vector<std::uint8_t> bytes(100000, 0x31);
+    const SheetFrames frames = {bytes.data(), 4, bytes.size() / 4, nullptr};
+    Refusing r{0, 0};
+    EXPECT_FALSE(format_sheet_source_text({"f", ".pgd", nullptr, nullptr}, frames, OutputForm::source_hexadecimal,
+                                          refuse_later, &r));
+    EXPECT_EQ(r.calls_after_refusal, 0);
 }
 
 }  // namespace
